Tidy the result handling in the placement stages. Several stages state one outcome in more than one place: the two placer runs each spell out their own failure text, the MAC steps have two separate exits that print the same "skipping" line, the RAM address step keeps two flags that always agree, and the early retiming switch repeats the resynthesis call in both branches. Anyone who changes one copy can easily miss the other. Each of these outcomes should be decided once. Return values, debug output, configuration switches and the order of the steps must stay exactly as they are.

The stages touched here mostly do the same thing: they run a few operations, combine their success flags, print a debug line and return. The operations themselves are fine. What bothers me is that the combined result is often computed or reported more than once within a function, so a reader has to prove that two expressions agree before trusting either. I want each outcome to be worked out once and then reused, with no difference in what a caller or the debug output sees.

The clearest duplicate is the failure report of the two placer runs. Both print a "Failed in HOLMA_EXPERT::...() because" line, followed by a line that names either the action or "vpr_prelude failed". Only the function name and the action name differ. I put that pair of lines into a small function, print_stage_failure, in the anonymous namespace. It takes the two names and the prelude flag, and it needs no access to class members, so the class declaration stays as it is.

The texts have to come out character for character. For run_vpr() both names are "run_vpr", so the format "Failed in HOLMA_EXPERT::%s() because" gives the present first line, and "%s() failed" gives "run_vpr() failed". For the post-placement operation the names differ: the function is run_post_place_operation and the action is post_place_operation. That is why the helper takes two names instead of deriving one from the other. It still makes exactly two print calls for a failure.

In run_post_place_operation() the expression result && prelude appears three times: in the failure test, in the status report and in the return. I fold prelude into result at the point where the operation returns, and the three uses then read plain result. The order of the operands matters. Today post_place_operation() is called whatever the prelude said, so the call has to stand on the left of the &&. With prelude first, a failed prelude would silently skip the operation, so I leave a comment there.

Take a prelude that is false and an operation that returns true. Today result is true, result && prelude is false, the second debug line is "vpr_prelude failed", and the function reports and returns false. Under the new lines the operation is still called, result becomes false at once, the helper receives prelude as false and prints the same text, and false is reported and returned. With a true prelude and a failing operation, both forms print "post_place_operation() failed".

I considered going further and giving both placer runs one shared frame for the prelude, the stage and the report. The difference in how they close a stage argues against it: run_vpr() calls end_stage() with its stage code, while the comment in the post-placement operation says that the placer closes that one itself. A common frame would need a parameter for this, and probably more for the rest. Sharing only the failure text removes the real duplication and leaves those differences visible where they apply.

run_mac_operations() has two exits that print "skipping VOSK_MAC_LOCATION_CHECK('last')": one inside the merge block, with its own return false, and one at the bottom. I let the merge store its outcome in result like the later steps do, and I make the sign extension conditional on result. The location check then has a single guard: if result is false or gande_mac_location_check_skip is on, the line is printed and result is returned. Otherwise the check runs and its outcome is the return value.

With a merge whose work() returns false, the present code prints the skipping line and returns false from inside the block. Under the new lines result is false, the sign extension is passed over, the guard is true through !result, the same line is printed once and false is returned. Because && and || short-circuit, neither vosk_mac_width_adjust_skip nor gande_mac_location_check_skip is read on that path, which matches the early return of today.

The other MAC paths hold as well. When the merge is switched off, result keeps its initial true and the sign extension is considered as before. When gande_mac_location_check_skip is on and the earlier steps passed, the skipping line is printed and true is returned. When the check runs and fails, its own failure line is printed and false is returned. The profiler object for the check now sits at function scope below the guard, so it still covers only the check and the failure line.

In the RAM address step, grounded is described as being kept apart from result, but the two never differ at the point where grounded is read. Both start as true, and the only assignment before that read sets them together. The condition for the data step can therefore use result directly. If grounding fails, result is false and VOSK_RAM_DUP_DATA_OP is not run. If grounding is switched off, result is still true and the data step remains possible. I move the explanation to the condition, where it is needed.

late_place() tests timed.timed a second time, negated, right after the block for a timed fit closes. Since timed does not change in between, the call to run_j4h4_postfit() is simply the other branch, and an else says so directly. The part of the comment about the port maps of an untimed fit moves into that branch, and the remark that the PLLs' delay chains follow the periphery's final place stays with the return statement below. A timed fit that reaches the end of its block still goes straight to that return.

In the placement pre-processing, both branches of the early_retiming_in_place_pre_vpr switch end in the same HOLMA_RESYN_WRAPPER::run call, and the retiming branch carries a separate flag, early, that starts from ok. I let the retiming calls update ok itself and run the resynthesis once after the block. With the switch on, ok true and a failing retiming flow, early is false today and result is false. Under the new lines ok becomes false and the resynthesis is skipped in the same way.

The one thing to watch there is that ok now carries more than the outcome of the step list. After this point the adjacent lines use only result, for finish_fitter_preparation(), so nothing reads ok with its old meaning. The skip_early_depop switch is still read whenever early retiming is on, even after a failed flow, because the lookup stays outside the && chain. I keep the true default of that switch and the false default of the outer one.

Tests should pin outcomes together with debug text, since a slip here would show up there first. For the post-placement operation, the case to hold is a failed prelude with a succeeding operation: the operation is still called, the text names the prelude and the result is false. For the MAC steps, a failed merge must print one skipping line and leave the sign extension out. For the RAM step, a failed grounding must hold back the data step, and for the pre-processing a failed early retiming must keep the resynthesis from running.

@@ -104,6 +104,18 @@
     if (holma_get_regtest_value(key, value) && value == "ON") holma_set_regtest_value(key, result ? "SUCCESS" : "FAILED");
 }
 
+// Writes the two debug lines of a failed placer stage: the function that failed, then the cause.
+// The cause is the prelude whenever that failed, even if the action failed as well; otherwise it
+// is the action.
+void print_stage_failure(const char* function, const char* action, bool prelude)
+{
+    holma_debug_printf("Failed in HOLMA_EXPERT::%s() because", function);
+    if (prelude)
+        holma_debug_printf("%s() failed", action);
+    else
+        holma_debug_printf("vpr_prelude failed");
+}
+
 // The placer's RAM clustering: its choice of small RAM slices is built as
 // LUTRAMs for good. A LUTRAM the die has no site for could not be placed:
 // nothing is converted on such a part. The conversion runs after the end of
@@ -226,10 +238,7 @@
         // or not. A failed prelude never opened a stage and so does not come here.
         vpr->end_stage(stage_code);
     }
-    if (!result) {
-        holma_debug_printf("Failed in HOLMA_EXPERT::run_vpr() because");
-        holma_debug_printf(prelude ? "run_vpr() failed" : "vpr_prelude failed");
-    }
+    if (!result) print_stage_failure("run_vpr", "run_vpr", prelude);
     holma_debug_printf("Finished placement and routing.");
     report_vpr_status(result, util);
     return result;
@@ -248,17 +257,14 @@
         BOXAL_VPR_FACADE* vpr = vpr_facade();
         // The placer closes the operation itself: no end follows.
         vpr->begin_stage(BOXAL_VPR_FACADE::STAGE_POST_PLACE_OPERATION);
-        result = vpr->post_place_operation();
-    }
-    // The stage passes only if both the prelude and the operation did. When both fail, the debug
-    // output names the prelude.
-    if (!(result && prelude)) {
-        holma_debug_printf("Failed in HOLMA_EXPERT::run_post_place_operation() because");
-        holma_debug_printf(prelude ? "post_place_operation() failed" : "vpr_prelude failed");
-    }
+        // The stage passes only if both the prelude and the operation did. The call stands first
+        // because the operation runs after a failed prelude as well.
+        result = vpr->post_place_operation() && prelude;
+    }
+    if (!result) print_stage_failure("run_post_place_operation", "post_place_operation", prelude);
     holma_debug_printf("Finished post placement operation.");
-    report_vpr_status(result && prelude, util);
-    return result && prelude;
+    report_vpr_status(result, util);
+    return result;
 }
 
 // The steps build on each other: pre-processing, port translation, moving the registers, the
@@ -328,11 +334,12 @@
         // placement. The returned value is not needed, because only new errors matter here.
         holma_annotate_fit_timing(m_env, false);
         if (holma_count_error_messages() != errors) return false;
-    }
-    // The PLLs' delay chains follow the periphery's final place. Their delay
-    // annotation reads the blocks' port maps, which an untimed fit has not
-    // built yet.
-    if (!timed.timed) m_env->run_j4h4_postfit();
+    } else {
+        // The delay annotation of the PLLs' delay chains reads the blocks'
+        // port maps, which an untimed fit has not built yet.
+        m_env->run_j4h4_postfit();
+    }
+    // The PLLs' delay chains follow the periphery's final place.
     return holma_run_pll_delay_chains_post_periphery_placement(m_env);
 }
 
@@ -392,41 +399,35 @@
     bool result = true;
     if (!derived_bool_option(m_cmp, VARIABLE_MAC_MERGE_OFF) && !cfg_is_on("gande_mac_merge_skip", false)) {
         GEN_PROFILER bin("HOLMA", "MAC Merge Op");
-        if (!ZIQ_MAC_MERGE_OP(m_env, 0).work()) {
-            holma_debug_printf("skipping VOSK_MAC_LOCATION_CHECK('last')");
-            return false;
-        }
-    }
-    if (!cfg_is_on("vosk_mac_width_adjust_skip", false)) {
+        result = ZIQ_MAC_MERGE_OP(m_env, 0).work();
+    }
+    if (result && !cfg_is_on("vosk_mac_width_adjust_skip", false)) {
         GEN_PROFILER bin("HOLMA", "MAC Sign Extension");
         result = HOLMA_MAC_SIGN_EXTENSION(m_env).work();
     }
-    // The check is left out after a failed sign extension. If that step was switched off, result
-    // is still true and the check runs.
-    if (result && !cfg_is_on("gande_mac_location_check_skip", false)) {
-        GEN_PROFILER bin("HOLMA", "MAC Loc Check");
-        if (!GANDE_MAC_LOCATION_CHECK(m_env, "last").work(true)) {
-            result = false;
-            holma_debug_printf("GANDE_MAC_LOCATION_CHECK('last') failed");
-        }
+    // The check is left out after a failed merge or sign extension. A step that was switched off
+    // leaves result true and does not hold the check back.
+    if (!result || cfg_is_on("gande_mac_location_check_skip", false)) {
+        holma_debug_printf("skipping VOSK_MAC_LOCATION_CHECK('last')");
         return result;
     }
-    holma_debug_printf("skipping VOSK_MAC_LOCATION_CHECK('last')");
+    GEN_PROFILER bin("HOLMA", "MAC Loc Check");
+    result = GANDE_MAC_LOCATION_CHECK(m_env, "last").work(true);
+    if (!result) holma_debug_printf("GANDE_MAC_LOCATION_CHECK('last') failed");
     return result;
 }
 
 bool HOLMA_EXPERT::process_ram_address_lines()
 {
     bool result = true;
-    // Kept apart from result to decide whether the data step may follow. It stays true when
-    // grounding is switched off, so only a grounding that ran and failed holds the data step back.
-    bool grounded = true;
     if (cfg_is_on("gande_add_ground_address_lines_to_ram_op", true) && !m_skip_vpr) {
         GEN_PROFILER bin("HOLMA", "Add GND Addr lines to RAM");
-        result = grounded = VOSK_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP(m_env).work();
+        result = VOSK_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP(m_env).work();
         if (!result) holma_debug_printf("VOSK_ADD_GROUND_ADDRESS_LINES_TO_RAM_OP operation failed");
     }
-    if (grounded && !cfg_is_on("gande_disable_data_demux", false) && !m_skip_vpr) {
+    // result is still true when grounding is switched off, so only a grounding that ran and failed
+    // holds the data step back.
+    if (result && !cfg_is_on("gande_disable_data_demux", false) && !m_skip_vpr) {
         GEN_PROFILER bin("HOLMA", "DUP Ram signals");
         result = VOSK_RAM_DUP_DATA_OP(m_env).work();
     }
@@ -508,18 +509,15 @@
     bool ok = true;
     for (const std::function<bool()>& step : steps)
         if (!(ok = step())) break;
-    bool result = false;
+    // Each call is guarded by the one before it, so a failed step or retiming also keeps the
+    // depopulation and the resynthesis from running.
     if (cfg_is_on("early_retiming_in_place_pre_vpr", false)) {
-        // Each call is guarded by the one before it, so a failed step or retiming also keeps the
-        // depopulation and the resynthesis from running. The depopulation needs skip_early_depop
-        // to be turned off, as it is on by default.
-        bool early = ok && HOLMA_RETIMER::run_prefit_early_retiming_flow(m_env);
+        ok = ok && HOLMA_RETIMER::run_prefit_early_retiming_flow(m_env);
+        // The depopulation needs skip_early_depop to be turned off, as it is on by default.
         if (!cfg_is_on("skip_early_depop", true))
-            early = early && HOLMA_RETIMER::depopulate_netlist_for_retiming_flow(m_cmp, m_env);
-        result = early && HOLMA_RESYN_WRAPPER::run(m_cmp, m_env, false);
-    } else {
-        result = ok && HOLMA_RESYN_WRAPPER::run(m_cmp, m_env, false);
-    }
+            ok = ok && HOLMA_RETIMER::depopulate_netlist_for_retiming_flow(m_cmp, m_env);
+    }
+    const bool result = ok && HOLMA_RESYN_WRAPPER::run(m_cmp, m_env, false);
     dump_krb_re_networks("after_place_pre_vpr");
     return finish_fitter_preparation(result);
 }
